Team ids that are different texts for the same whole number, such as 7 and 07, have no defined order among themselves today. Their places, and so their colours, can depend on how the ids were passed in. An id that is passed in repeatedly can also end up in the team list twice, with one entry's colour differing from what the lookup returns. The order should depend on the ids alone, and each distinct id text should get one entry. Such spellings stay separate teams, though their colours may change. Other ids keep their present order.

The place of a team decides its colour, so the order that the constructor produces has to be a function of the ids and of nothing else. The present `team_order` does not guarantee that. When both ids parse as whole numbers it returns `*na < *nb` and never looks at the texts again. For 7 and 07 both values are 7, so the comparison is false in either direction and `std::sort` treats the two ids as equivalent. `std::sort` makes no promise about the order of equivalent elements, so their places can follow the order in which the ids were passed in.

The second consequence is worse, because it breaks the removal of duplicates. `std::unique` removes an element only when it equals its direct neighbour, and here it compares the texts. That works only if the sort has put equal texts next to each other. The comparator does not ensure this once another spelling of the same number is present, since the sort sees no difference between 7, 07 and a second 7.

Take the input 7, 07, 7. Under the present lines all three ids are equivalent, so `std::sort` may leave them exactly as they are. No two neighbours have the same text, and `std::unique` then keeps all three. The loop sets `index_["7"]` to 0, then `index_["07"]` to 1, and then overwrites `index_["7"]` with 2. The list now has 7 at place 0 and again at place 2, while a lookup of 7 returns the colour of place 2. Anything that draws the entry at place 0 shows a colour that the lookup never gives.

`match_map.cpp` asks for colours with `palette.colour(value_text(row.at("team_id")))`, so a lookup uses the text of whatever the data contains. If a legend is drawn from the team list, which is probably the case, it would show one team twice, and one of the two swatches would match nothing on the map. Ids with leading zeros are probably rare, but the palette exists to keep the list and the lookup in agreement, and it should not lose that because of a spelling.

The fix is to make the order total, so that two ids are equivalent only when their texts are identical. Whole numbers still come before text, and different values still compare by value. What is left is either two ids that count as text or two spellings of one number, and in both cases the texts decide. Equal ids are then always neighbours after the sort, and `std::unique` does what the constructor relies on.

With the same input of 7, 07, 7, the new order is 07, 7, 7, because the character 0 sorts before the character 7. The repeated 7 is now beside its twin and is dropped, which leaves 07 at place 0 and 7 at place 1. Any other arrangement of those three ids gives the same result. An input without such spellings does not change: 10, 2, b and the empty id come out as 2, 10, the empty id and b, both before and after.

One alternative would be to treat 07 and 7 as the same team and keep a single entry. I decide against it, because `index_` is keyed by the text and `colour` throws `std::out_of_range` for a text that is missing. Either the dropped spelling would start to throw for a row that contains it, or the lookup would need a normalisation step of its own. The palette also has no grounds to decide that two different id texts mean one team. They stay separate, and I say at `colour` that the lookup goes by text.

Adding a tie-break to the existing comparator would be enough for correctness. However, that comparator calls `whole_number` on both ids at every comparison, so the same text is parsed again and again during one sort. I would rather pair each id with its parsed value once, in a small `OrderKey`, and sort those pairs. The comparator then contains nothing but the ordering rule, in three steps. The price is one extra vector of keys, which is negligible for the teams of one match.

Sorting and removing duplicates belong together, since the second is correct only because of the first. I move both into `ids_in_order`, which returns the distinct ids in their final order, and the constructor simply loops over the result. The vector returned there lives for the whole loop, so the loop can still take each id by non-const reference. The keys are finished with once the ids are in order, so their texts can be moved out instead of copied. Since `std::move` is used here, I also include `<utility>` directly.

The parsing rules stay as they are. An empty text, 7a, +7 or a number that does not fit in 64 bits still counts as text. Negative zero is a further case of the same problem: -0 and 0 both parse to 0, and the tie-break now puts -0 first, because the minus sign sorts before the digit. The only callers who can notice a difference are those who pass several spellings of one number, and for them the colours may move to other teams.

A test should build palettes from several arrangements of 7, 07, 7 and expect the ids 07 and 7, in that order, from each of them. It should also check for every entry that `palette.colour(team.id)` equals `team.colour`, a comparison that `team_palette_test.cpp` already makes, because that is exactly the agreement a repeated entry breaks. A case with 0 and -0 in both orders, and one that mixes 10, 2 and a text id, would pin down the rest of the ordering rule.

@@ -1,7 +1,8 @@
 /*
  * Gives each team id a place in a fixed order and derives its colour from that place alone. The
- * constructor sorts the ids and fills the list and the index together; lookups then go from id to
- * place to colour.
+ * order depends on the ids themselves and not on how they were passed in, and an id that is passed
+ * in repeatedly still has one place. The constructor fills the list and the index together; lookups
+ * then go from id to place to colour.
  */
 #include "map/team_palette.h"
 
@@ -11,10 +12,13 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace collect_landings {
 namespace {
 
+// The value of an id that is a whole number. The value alone does not identify the id: 7 and 07
+// have the same one, and so have 0 and -0.
 std::optional<std::int64_t> whole_number(const std::string& text) {
   std::int64_t value = 0;
   const char* last = text.data() + text.size();
@@ -25,13 +29,35 @@
   return value;
 }
 
-bool team_order(const std::string& a, const std::string& b) {
-  const auto na = whole_number(a);
-  const auto nb = whole_number(b);
+// A team id with its value, parsed once instead of at every comparison of the sort.
+struct OrderKey {
+  std::optional<std::int64_t> number;  // nothing for an id that counts as text
+  std::string id;
+};
+
+// A total order: two keys are equivalent only when their ids are the same text.
+bool team_order(const OrderKey& a, const OrderKey& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
   // Comparing by value puts 2 before 10, which text order would reverse.
-  if (na && nb) return *na < *nb;
-  if (na || nb) return na.has_value();
-  return a < b;
+  if (a.number && *a.number != *b.number) return *a.number < *b.number;
+  // Either two texts or two spellings of one number, such as 07 and 7.
+  return a.id < b.id;
+}
+
+// The distinct ids in team order.
+std::vector<std::string> ids_in_order(const std::vector<std::string>& team_ids) {
+  std::vector<OrderKey> keys;
+  keys.reserve(team_ids.size());
+  for (const std::string& id : team_ids) keys.push_back({whole_number(id), id});
+  std::sort(keys.begin(), keys.end(), team_order);
+  // The total order has put equal ids next to each other, which std::unique relies on.
+  const auto same_id = [](const OrderKey& a, const OrderKey& b) { return a.id == b.id; };
+  keys.erase(std::unique(keys.begin(), keys.end(), same_id), keys.end());
+
+  std::vector<std::string> ids;
+  ids.reserve(keys.size());
+  for (OrderKey& key : keys) ids.push_back(std::move(key.id));
+  return ids;
 }
 
 // Saturated mid-light colours that stay readable on the light map; the
@@ -83,10 +109,7 @@
 }  // namespace
 
 TeamPalette::TeamPalette(const std::vector<std::string>& team_ids) {
-  std::vector<std::string> ids(team_ids);
-  std::sort(ids.begin(), ids.end(), team_order);
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (std::string& id : ids) {
+  for (std::string& id : ids_in_order(team_ids)) {
     // The key is copied before the next line moves the id away, and the size before the push is
     // both the index and the colour's place.
     index_[id] = teams_.size();
@@ -94,7 +117,8 @@
   }
 }
 
-// An id that the constructor was not given throws std::out_of_range.
+// An id that the constructor was not given throws std::out_of_range. Ids are looked up by their
+// text, so 07 is not found when only 7 was given.
 const std::string& TeamPalette::colour(const std::string& team_id) const {
   return teams_.at(index_.at(team_id)).colour;
 }
